The default-store test points XDG_CONFIG_HOME at a temporary folder and leaves it there when it ends. Any test that runs later in the same process then sees a config folder that has already been deleted, so its result can depend on test order. The variable should be back as it was, set or unset, once the test finishes, even if it fails midway.

DefaultStoreLivesInTheUsersConfigFolder creates a QTemporaryDir, calls setenv to make XDG_CONFIG_HOME name it, and compares fileName() with the path inside it. Nothing in the test undoes the setenv call. When the test returns, the QTemporaryDir destructor removes the folder, but the environment belongs to the process and keeps the value. Later code in the same process that reads XDG_CONFIG_HOME gets a path that no longer exists, and the developer's own value is lost for the rest of the run.

Suppose the process starts with XDG_CONFIG_HOME=/home/me/.config and the temporary folder is /tmp/a. Today the variable still reads /tmp/a after the test, although /tmp/a is gone. With the change it reads /home/me/.config again. If the variable is unset at the start, today it also ends as /tmp/a, whereas afterwards std::getenv returns null again. These cases need different handling, because setting the variable to an empty string is not the same as unsetting it. I therefore keep the old value in a std::optional<std::string>, where an empty optional means unset and an empty string is put back as an empty string. The value has to be copied, since the pointer from std::getenv may not stay valid after setenv.

The simplest alternative is a restoring call at the end of the test body. That does not hold up, because ASSERT_EQ returns from the function when it fails and would skip such a call. A fixture with SetUp and TearDown would work, but it would spread a four-statement test over a class that only this test needs. A small object that remembers the value in its constructor and restores it in its destructor covers the early return and leaves the existing setenv assertion exactly as it is. It must not be copyable, or two destructors would restore the same variable.

The order of declarations matters. The object comes after config and before both the setenv call and prefs. Destruction runs in reverse, so the preferences go first, then the variable is restored, and the folder is removed last. At no point does the variable name a folder that has already been deleted. One limit stays: QSettings probably remembers its default folder within a process once it has looked it up, and restoring the environment does not reset that. The existing expectation about fileName() is unaffected, because the variable still names the temporary folder when prefs is constructed.

The restoring code has two branches, and a single run of the default-store test exercises just one of them, depending on the developer's environment. I want a short test that pins both with a variable of its own: one that starts unset must be unset again after the inner scope, and one that starts as "before" must read "before" again after being overwritten with "during".

@@ -17,6 +17,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts one environment variable back as it was, set or unset, when the scope ends.
+class EnvironmentVariableRestorer {
+ public:
+  explicit EnvironmentVariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      previous_ = value;
+  }
+  ~EnvironmentVariableRestorer() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+  EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(EnvironmentVariableRestorerTest, PutsBackBothAnUnsetAndASetVariable) {
+  const char* const name = "DOZEWICK_TEST_RESTORED_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  const EnvironmentVariableRestorer cleanUp(name);
+  {
+    const EnvironmentVariableRestorer restorer(name);
+    ASSERT_EQ(setenv(name, "during", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    const EnvironmentVariableRestorer restorer(name);
+    ASSERT_EQ(setenv(name, "during", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 // --- Preferences --------------------------------------------------------------------------------
 
@@ -67,6 +105,8 @@
 
 TEST(QSettingsPreferencesLocation, DefaultStoreLivesInTheUsersConfigFolder) {
   QTemporaryDir config;
+  // Declared after the folder, so that the variable is restored before the folder is removed.
+  const EnvironmentVariableRestorer restorer("XDG_CONFIG_HOME");
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1), 0);
   QSettingsPreferences prefs;
   EXPECT_EQ(prefs.fileName(), config.filePath("Dozewick/Dozewick.conf"));
